When one side of a settings comparison is damaged, that is, not 64 hexadecimal digits, the program reports that the settings are the same and exits with success. It should instead fail with the file-trouble exit code and name the damaged side, because scripts rely on that exit code.

printComparison takes the list from ChangeEngine::compare and treats an empty list as equality: it prints "The settings are the same." or an empty changes array, and returns ExitCode::Done. However, compare is declared to return an empty list also when either image is not 64 hex characters. An empty list therefore has two meanings, and printComparison reads both as "same". The diff command and the history comparison both end here. Their inputs are probably checked earlier, but that still has to be confirmed for images kept in the history, and this function should not give a false success if one slips through.

I check both images before calling compare. The length comes from ImageBytes, two digits per byte, and both letter cases of hex digits are accepted, so a lower-case image is not refused. Testing only whether the two strings differ after an empty result would also catch the false equality, but it could not say which side is damaged. Changing what compare returns would affect the other front ends that use it. FileTrouble fits because its help text already covers bad data, and console.error with a callable lets the message be built in the language the console wants, including English for the JSON error document.

Suppose imageA is 64 valid digits and imageB is the same text with its last digit missing. Today the result is "The settings are the same." and exit code 0. With the check, the error names nameB and the exit code is 5. If two whole images differ in one byte, the check passes, compare runs as before and the result is still Differ.

If both sides are damaged, the first one is named, and two identical damaged images are refused as well, since neither can be read as settings. A test should pin down a short image on each side, a 64-character image containing a non-hex letter, and a lower-case image that is accepted. It should also check that JSON mode prints no changes document for a refused image. The new message is translatable and probably appears in English until the translations include it.

@@ -58,6 +58,16 @@
     QString severityName(Doctor::Severity s)
     {
         return s == Doctor::Severity::Problem ? u"problem"_qs : u"warning"_qs;
+    }
+
+    // Whether image holds every byte of the settings, each as two hex digits of either case.
+    bool isWholeImage(const QString& image)
+    {
+        return image.size() == 2 * ImageBytes
+            && std::all_of(image.cbegin(), image.cend(), [](QChar c) {
+                   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                       || (c >= u'a' && c <= u'f');
+               });
     }
 
     // Any finding, warnings included, makes the exit nonzero: NoAnswer when every finding is of
@@ -166,10 +176,19 @@
 }
 
 // Differences run from A to B; any change gives ExitCode::Differ and none gives Done, in text and
-// JSON alike.
+// JSON alike. A damaged image is refused with FileTrouble: compare() finds no changes in one, which
+// must not pass for equality.
 ExitCode printComparison(CliContext& context, const QString& nameA, const QString& imageA,
     const QString& nameB, const QString& imageB)
 {
+    const bool wholeA = isWholeImage(imageA);
+    if (!wholeA || !isWholeImage(imageB)) {
+        const QString& damaged = wholeA ? nameB : nameA;
+        context.console.error([&damaged] {
+            return Text::tr("%1: the settings are not 64 hexadecimal digits").arg(damaged);
+        });
+        return ExitCode::FileTrouble;
+    }
     const SettingChanges changes = ChangeEngine::compare(imageA, imageB);
     if (context.invocation.json)
         context.console.json(
